The security view tests repeat their setup by hand. Tables and checks write out account SIDs as strings next to the uid or gid they stand for, so the two can drift apart. The looped cases each create a file, hand it to an account and delete it again. Folder creation and querying a path's security are also written out more than once. I want these tests to state only what each case is about, with the shared mechanics kept in one place. Every existing case and expectation must stay, and failed setup must still fail the test.

The tests exercise the Linux view over real files, and most of their bulk is preparation rather than expectation. The same few steps recur: make a file or folder, give it a mode, hand it to an account, ask the view about it, and compare the result with a SID. The fixture already has `file`, `set_acl`, `entries` and `entry_for`, but each stops short of what the tests need, so the tests fill in the remainder themselves.

The SIDs are the clearest case. In `ModeBitsBecomeOwnerGroupAndUsersEntries` the last row holds uid 65534 and gid 65534, and then `Sid::of("S-1-22-1-65534")` and `Sid::of("S-1-22-2-65534")`. The last two columns follow entirely from the first two. If someone changes the uid in that row and forgets the string, the owner comparison fails for a reason that has nothing to do with the view. The first three rows have the same redundancy, with `local_system` and `administrators` standing beside the two zeros.

The rule linking the number to the SID exists today only as a comment above that table: user 0 is the local system, group 0 is the administrators, and other numbers go at the end of a fixed prefix. I want that rule as code, so I add `user_sid` and `group_sid` near the constants at the top and move the comment there. The `owner` and `group` columns of the `Case` struct can then go, because the loop derives both from `c.uid` and `c.gid`.

One thing to weigh is whether computing an expected value weakens the test. It does not here, because the helpers are written in the test file from the documented mapping and do not ask the view for anything. For uid 65534, `user_sid` gives `S-1-22-1-65534`, the very text the table holds now. For uid 0 it gives `hv::platform::local_system`, again the present value. A view that used a wrong prefix would still fail the comparison.

The access list table gains from the same helpers. Its rows pair ACL text such as `u:1234:rw-` with a SID, and `user_sid(1234)` reads directly against that text. I also use `group_sid(0)` and `user_sid(0)` in the two rows about number 0, so the second column always names the account in the way the ACL text does. The values compared are unchanged, because both calls return the well-known SIDs that those rows spell out today.

The file lifecycle is the second repetition. Both loops call `file("f", ...)`, assert on `::chown`, and finish with `fs::remove(p)` so that the next case starts afresh. That last step is easy to leave out in a new loop, and the result would be a file that still belongs to another account. I let `file` take an optional uid and gid, both 0 by default, and have it remove any file of the same name before it creates one. Each case then starts from a new file without having to clean up after itself.

Inside `file` the order matters. The removal comes first, then the creation, then `::chmod`, and `::chown` last. This matches the order the loops follow today, where `file` has already set the mode before the test changes the owner. For the 0664 row with 65534 the file is therefore made by root, set to 0664 and handed over, exactly as now. When there is no earlier file, `fs::remove` simply returns false.

Tests that call `file` with a name alone now get a `::chown` to 0 and 0 as well. `SetUp` already requires an effective uid of 0, so the call is permitted, and the file it acts on has just been created by root. At most it settles the group on 0 where the process runs with another one, and for the mode table that is the group the rows with gid 0 already ask for.

Folders get a matching helper, `folder`, which calls `::mkdir` and then `::chmod`. `WritableFolderLetsOthersDeleteItsEntries` needs both calls, because under the umask of 022 a request for 0757 yields 0755 and the others' write bit is lost. `DefaultListOfAFolderIsInheritOnly` asks for 0755, which the umask leaves alone, so the additional `::chmod` there has no effect. The explanation of the umask moves to the helper, where the second call is made.

A helper that returns a path cannot use the `ASSERT_` macros, since those return from a void function. I use `EXPECT_EQ` inside `file` and `folder`, so a failed `::chown` or `::mkdir` still fails the test, although the test body carries on afterwards. `set_acl` already behaves that way for its callers, so this is no new convention in the fixture. In return, the results of `::chmod` are checked too, which today are ignored in both places. The alternative is a void helper with an output parameter, but it makes every call site longer and still does not stop the caller.

The query is the third repetition. `entries` asks `system_security().security(p)` and records a failure with the error text, while the mode test and the link test each make the same query and check it with a bare `ASSERT_TRUE(sec)`. I put the query into `security_of`, which returns a `Security`, and reduce `entries` to taking its access list or an empty vector. The mode test and the link test then use `security_of` directly, and they also gain the error text when the query fails.

On failure `security_of` returns an empty `Security`, with neither owner nor access list. That does not hide anything: the failure is already recorded, the owner comparison fails against an absent owner, and in the mode test `ASSERT_TRUE(sec.access)` ends the test before anything is dereferenced. The link test still asks about the link itself, because `security_of` passes the path on unchanged to the same view that the test uses. After `::lchown`, the expected owner is `user_sid(65534)`, and a view that followed the link would still report root's SID and fail.

The expression `(mask & write_bits) != 0` occurs three times, so I name it `can_write`. For mode 0646 the group entry should give false and the users entry true, under the old expression and the new call alike. I leave the exact mask comparisons alone, namely `0x120089u` for the users entry and the full mask on the writable folder, since they pin precise values and gain nothing from a helper. `entry_for` also stays as it is: its pointer leads into the caller's list, and in the mode test that list is `*sec.access`, which `sec` keeps alive.

I considered turning the two loops into parameterised tests, which would give each case a fresh fixture and a fresh temporary folder. That would change the test names and spread each table away from its checks, which is a larger move than the repetition warrants. No new test is needed either, because the existing rows exercise every branch of the helpers: zero and non-zero users, zero and non-zero groups, a repeated file name, and a folder mode that the umask would cut. What has to hold afterwards is that all rows remain, with the same flags and the same expected SIDs.

@@ -25,6 +25,17 @@
 // Tests ask whether any of these bits is set, so a single one is enough to count as writing.
 constexpr std::uint32_t write_bits =
     rights::write_data | rights::append_data | rights::write_ea | rights::write_attributes;
+
+bool can_write(const AccessEntry& e) { return (e.mask & write_bits) != 0; }
+
+// User 0 is seen as the local system and group 0 as the administrators; other numbers go at the
+// end of S-1-22-1- for a user and S-1-22-2- for a group.
+Sid user_sid(uid_t uid) {
+    return uid == 0 ? hv::platform::local_system : Sid::of("S-1-22-1-" + std::to_string(uid));
+}
+Sid group_sid(gid_t gid) {
+    return gid == 0 ? hv::platform::administrators : Sid::of("S-1-22-2-" + std::to_string(gid));
+}
 
 // Gives each test a temporary folder of its own and helpers to make files, set access lists on
 // them and look up entries in what the view reports.
@@ -37,12 +48,24 @@
         ::umask(022);
     }
 
+    // A file of the same name left by an earlier case is removed first, so that each case starts
+    // with a new file of root's and not one already handed to another account.
     // The mode is set by chmod after the file is made, so the umask has no say in it: 0664 stays
-    // 0664 and is not cut to 0644.
-    fs::path file(const std::string& name, mode_t mode = 0644) {
+    // 0664 and is not cut to 0644. The file is handed over last.
+    fs::path file(const std::string& name, mode_t mode = 0644, uid_t uid = 0, gid_t gid = 0) {
         fs::path p = dir / name;
+        fs::remove(p);
         std::ofstream(p) << "x";
-        ::chmod(p.c_str(), mode);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        EXPECT_EQ(::chown(p.c_str(), uid, gid), 0) << p;
+        return p;
+    }
+    // The umask of 022 cuts the mode given to mkdir, 0757 down to 0755 for one, so the chmod that
+    // follows is what gives group and others their write bits.
+    fs::path folder(const std::string& name, mode_t mode = 0755) {
+        fs::path p = dir / name;
+        EXPECT_EQ(::mkdir(p.c_str(), mode), 0) << p;
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
         return p;
     }
     // The assertions end only this helper, not the test that called it; the test goes on with the
@@ -53,13 +76,16 @@
         ASSERT_EQ(acl_set_file(p.c_str(), type, acl), 0) << text;
         acl_free(acl);
     }
-    // A failed query records a failure and gives an empty list. A view without an access list
-    // gives an empty list too but records nothing, so callers must check that the entry they want
-    // is there.
-    static std::vector<AccessEntry> entries(const fs::path& p) {
+    // A failed query records a failure and gives neither an owner nor an access list.
+    static hv::platform::Security security_of(const fs::path& p) {
         auto sec = hv::platform::system_security().security(p);
         EXPECT_TRUE(sec) << (sec ? "" : sec.error().text());
-        return sec && sec->access ? *sec->access : std::vector<AccessEntry>{};
+        return sec ? *sec : hv::platform::Security{};
+    }
+    // The list is empty after a failed query. A view without an access list gives an empty list
+    // too but records nothing, so callers must check that the entry they want is there.
+    static std::vector<AccessEntry> entries(const fs::path& p) {
+        return security_of(p).access.value_or(std::vector<AccessEntry>{});
     }
     // The flags must match exactly, so the default of 0 finds only entries without inheritance
     // flags. The pointer leads into the given list, which must outlive it; callers therefore keep
@@ -80,50 +106,35 @@
         mode_t mode;
         uid_t uid;
         gid_t gid;
-        Sid owner;
-        Sid group;
         bool group_writes;
         bool users_write;
     };
-    // User 0 is seen as the local system and group 0 as the administrators; other numbers go at
-    // the end of S-1-22-1- for a user and S-1-22-2- for a group, as with 65534.
     const Case cases[] = {
-        {0644, 0, 0, hv::platform::local_system, hv::platform::administrators, false, false},
-        {0664, 0, 0, hv::platform::local_system, hv::platform::administrators, true, false},
-        {0646, 0, 0, hv::platform::local_system, hv::platform::administrators, false, true},
-        {0664, 65534, 65534, Sid::of("S-1-22-1-65534"), Sid::of("S-1-22-2-65534"), true, false},
+        {0644, 0, 0, false, false},
+        {0664, 0, 0, true, false},
+        {0646, 0, 0, false, true},
+        {0664, 65534, 65534, true, false},
     };
     for (const auto& c : cases) {
-        auto p = file("f", c.mode);
-        ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
-        auto sec = hv::platform::system_security().security(p);
-        ASSERT_TRUE(sec);
-        EXPECT_EQ(sec->owner, c.owner);
-        ASSERT_TRUE(sec->access);
-        const auto* owner = entry_for(*sec->access, c.owner);
-        const auto* group = entry_for(*sec->access, c.group);
-        const auto* users = entry_for(*sec->access, hv::platform::builtin_users);
+        const auto sec = security_of(file("f", c.mode, c.uid, c.gid));
+        EXPECT_EQ(sec.owner, user_sid(c.uid));
+        ASSERT_TRUE(sec.access);
+        const auto* owner = entry_for(*sec.access, user_sid(c.uid));
+        const auto* group = entry_for(*sec.access, group_sid(c.gid));
+        const auto* users = entry_for(*sec.access, hv::platform::builtin_users);
         ASSERT_TRUE(owner && group && users) << std::oct << c.mode;
         EXPECT_EQ(owner->type, hv::platform::access_allowed);
         // An owner can change the mode of a file whatever that mode is, so the entry must carry
         // write_dac.
         EXPECT_NE(owner->mask & rights::write_dac, 0u);
-        EXPECT_EQ((group->mask & write_bits) != 0, c.group_writes) << std::oct << c.mode;
-        EXPECT_EQ((users->mask & write_bits) != 0, c.users_write) << std::oct << c.mode;
+        EXPECT_EQ(can_write(*group), c.group_writes) << std::oct << c.mode;
+        EXPECT_EQ(can_write(*users), c.users_write) << std::oct << c.mode;
         EXPECT_EQ(users->mask & ~write_bits, 0x120089u);  // read, by every mode here
-        // Removed so that the next case starts with a new file of root's, not one already handed
-        // to another account.
-        fs::remove(p);
     }
 }
 
 TEST_F(SecurityViewTest, WritableFolderLetsOthersDeleteItsEntries) {
-    fs::path sub = dir / "sub";
-    // The umask of 022 cuts 0757 down to 0755 here, so the chmod that follows is what gives others
-    // their write bit.
-    ASSERT_EQ(::mkdir(sub.c_str(), 0757), 0);
-    ::chmod(sub.c_str(), 0757);
-    const auto list = entries(sub);
+    const auto list = entries(folder("sub", 0757));
     const auto* users = entry_for(list, hv::platform::builtin_users);
     ASSERT_TRUE(users);
     // The whole mask is compared, so one right too many fails as well. Others hold 7 on this
@@ -140,35 +151,32 @@
     // The mask entry limits named accounts: in the second case u:1234:rw- under m::r-- leaves only
     // r--, so no write bit may show.
     const Case cases[] = {
-        {"u::rw-,u:1234:rw-,g::r--,m::rw-,o::r--", Sid::of("S-1-22-1-1234"), true},
-        {"u::rw-,u:1234:rw-,g::r--,m::r--,o::r--", Sid::of("S-1-22-1-1234"), false},
-        {"u::rw-,g::r--,g:4321:rw-,m::rw-,o::r--", Sid::of("S-1-22-2-4321"), true},
-        {"u::rw-,g::r--,g:0:rw-,m::rw-,o::r--", hv::platform::administrators, true},
-        {"u::rw-,u:0:rw-,g::r--,m::rw-,o::r--", hv::platform::local_system, true},
+        {"u::rw-,u:1234:rw-,g::r--,m::rw-,o::r--", user_sid(1234), true},
+        {"u::rw-,u:1234:rw-,g::r--,m::r--,o::r--", user_sid(1234), false},
+        {"u::rw-,g::r--,g:4321:rw-,m::rw-,o::r--", group_sid(4321), true},
+        {"u::rw-,g::r--,g:0:rw-,m::rw-,o::r--", group_sid(0), true},
+        {"u::rw-,u:0:rw-,g::r--,m::rw-,o::r--", user_sid(0), true},
     };
     for (const auto& c : cases) {
-        auto p = file("f");
         // Owned by another account, so the owner and group entries name no account of the cases.
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        const auto p = file("f", 0644, 65534, 65534);
         set_acl(p, c.acl);
         const auto list = entries(p);
         const auto* e = entry_for(list, c.sid);
         ASSERT_TRUE(e) << c.acl;
-        EXPECT_EQ((e->mask & write_bits) != 0, c.writes) << c.acl;
-        fs::remove(p);
+        EXPECT_EQ(can_write(*e), c.writes) << c.acl;
     }
 }
 
 TEST_F(SecurityViewTest, DefaultListOfAFolderIsInheritOnly) {
-    fs::path sub = dir / "sub";
-    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const auto sub = folder("sub");
     // A default list does not govern access to the folder itself; it is copied to what is later
     // created inside.
     set_acl(sub, "u::rwx,u:1234:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
     const auto list = entries(sub);
     const std::uint8_t inherited =
         hv::platform::object_inherit | hv::platform::container_inherit | hv::platform::inherit_only;
-    const auto* named = entry_for(list, Sid::of("S-1-22-1-1234"), inherited);
+    const auto* named = entry_for(list, user_sid(1234), inherited);
     ASSERT_TRUE(named);
     // The named user has rwx in the default list, which on a folder made below includes deleting
     // its entries.
@@ -177,7 +185,7 @@
     // the creator placeholders and not as the folder's present owner and group.
     EXPECT_TRUE(entry_for(list, hv::platform::creator_owner, inherited));
     EXPECT_TRUE(entry_for(list, hv::platform::creator_group, inherited));
-    EXPECT_FALSE(entry_for(list, Sid::of("S-1-22-1-1234")));  // not on the folder itself
+    EXPECT_FALSE(entry_for(list, user_sid(1234)));  // not on the folder itself
 }
 
 TEST_F(SecurityViewTest, LinksAreSeenNotFollowed) {
@@ -194,9 +202,7 @@
     // lchown changes the link alone and the target stays root's, so a view that followed the link
     // would report the local system as owner.
     ASSERT_EQ(::lchown((dir / "link").c_str(), 65534, 65534), 0);
-    auto sec = view.security(dir / "link");
-    ASSERT_TRUE(sec);
-    EXPECT_EQ(sec->owner, Sid::of("S-1-22-1-65534"));
+    EXPECT_EQ(security_of(dir / "link").owner, user_sid(65534));
 }
 
 TEST_F(SecurityViewTest, ListingNamesEveryEntryOnce) {
